An HTTP exchange should not start when libcurl has refused part of its setup. Today the outcome of most settings is ignored, so a request can go out altered. A DELETE whose method word is not taken is sent as a GET, and a header that cannot be stored is silently missing. Such an exchange should fail as `Failed` before anything is sent, and the detail should name the refused setting without quoting a header or body. Settings that merely improve a transfer may still be refused, and a refused address keeps its present handling.

The constructor describes the request to libcurl through a series of `easy_setopt` calls, and each of those calls returns a `CURLcode`. Only the two protocol options have that code looked at, through `m_isSafe`. The redirect options, the method, the body, the header list, the deadlines and the callbacks are all set with the return value dropped. `Perform` then checks `m_isSafe` and goes straight to `easy_perform`, so it has no way to know that the handle describes something other than what the caller asked for.

The method shows best why this matters. For DELETE no body is set, so `CURLOPT_CUSTOMREQUEST` is the only thing that distinguishes the request from libcurl's default, which is GET. libcurl copies that string, so the call can fail with `CURLE_OUT_OF_MEMORY`. Under the present lines the transfer still runs, the server sees a GET, and a perfectly good status 200 comes back. The caller would conclude that the resource is deleted. PATCH has the same problem in another form: with the body set and the method word refused, it goes out as a POST.

The header list has a second weakness. `slist_append` returns null when it cannot allocate, and the loop ignores that, so the header in question is simply missing. If the very first call fails, `list` holds null, and it stays null, because the later calls discard the head that they return. Each later line then becomes a small list of its own that nobody owns, and `CURLOPT_HTTPHEADER` receives null. The request goes out with none of the caller's headers, and those nodes leak.

I want one rule: settings the request depends on must be accepted, or the transfer does not begin. The exchange therefore has to remember a refusal between the constructor and `Perform`. The setters return nothing and are declared in the class, and I want to leave the class declaration alone, so the state has to fit into what the exchange already holds. Throwing from the constructor would also work, but `Send` promises its callers a result that is answered or failed, so an ordinary `HttpFailure` is the better way out.

`m_detail` serves well for that memory. It starts zeroed, it is already the source of the text in a failure, and libcurl learns its address only with the last option of the setup. If a refusal writes its message there, a non-empty `m_detail` before `easy_perform` can mean only that the setup failed. I prefer this to reusing `m_isSafe`, because that flag leads to the text "this libcurl is too old", which would be misleading for a setting that failed for want of memory.

Checking some twenty calls by hand would bury the setters in conditions, so I put the rule into a small helper class, `Setup`, in the anonymous namespace. It takes the handle and the detail buffer. `Require` sets an option and records the first refusal, `Prefer` sets one whose refusal is harmless, and `Refuse` writes the message. Once a refusal is recorded, the remaining settings are skipped, since the handle will not be used for a transfer. The first message is also the most useful one, so later ones must not overwrite it.

Not every option deserves to stop a request. `CURLOPT_QUICK_EXIT` arrived in libcurl after the two protocol string options, so a library can pass the `m_isSafe` check and still answer `CURLE_UNKNOWN_OPTION` here. Requests work with such a library today, and a strict check on everything would break them all. The accepted encodings are similar, because without that option the server is not offered compression and the answer arrives plain. The error buffer affects only the wording of a failure, for which `easy_strerror` is already the substitute. These three go through `Prefer`.

The address needs separate thought. libcurl refuses an extremely long string for `CURLOPT_URL`, and the handle is then left without an address. The transfer that follows fails by itself with a malformed-address code, which probably reaches the caller as `BadRequest`. That describes an unusable address better than `Failed` does, and nothing can be sent without an address anyway. I therefore leave that call as it is and explain in a comment why its result is not checked.

For the header list I add `AppendHeader`, which takes the `Setup`, the owning `CurlList` and one line. It stores the returned head only when the list is still empty, since libcurl returns the same head for every later line. A null return leaves the existing list untouched, so its owner still frees it, and the refusal is recorded as `CURLE_OUT_OF_MEMORY`. The "Expect:" line goes through the same function, which removes the special case where the first append fails and the rest are lost. The list still ends up in `m_headers`, because the handle keeps only the pointer.

Take a DELETE for which libcurl returns `CURLE_OUT_OF_MEMORY` on the method word. Under the present lines `Perform` runs the transfer as a GET and may return a response with status 200. Under the new lines `Require` writes "libcurl did not take the request method: Out of memory" into `m_detail`, the remaining settings are skipped, and `Perform` returns `HttpProblem::Failed` with that text. `easy_perform` is not called, so the server sees nothing.

Now take a deadline of 0 ms on a library that does not know `CURLOPT_QUICK_EXIT`. `std::max` still turns the deadline into 1, both timeouts are required and accepted, and the unknown option is passed over. `m_detail` stays empty and the transfer runs as it does now. When libcurl accepts every setting, the options and their values are the same as before, in the same order, so an ordinary request behaves as it does today.

The message needs some care, because `HttpFailure::detail` is meant for the log and must never hold a header or a body. The `what` argument is therefore always a fixed phrase such as "the request body" or "a request header", never the value that was being set. `std::snprintf` is bounded by `CURL_ERROR_SIZE`, which is the size of the buffer, and it needs no allocation. That matters, because lack of memory is the likeliest cause of a refusal. Turning the buffer into the failure's string can still allocate, just as it does for failures after a transfer.

In `Perform` the new check comes after the one for `m_isSafe`, so a library that cannot restrict the protocols is still reported as too old, whatever else it refused. The caller in the HTTP implementation constructs the exchange and calls `Perform` on it at once, so it needs no change and sees the new failure like any other. The comment on the error buffer needs a small correction, because "empty afterwards" now depends on `Perform` starting only with an empty buffer.

A test should pin down three things: that a refused method word yields `Failed` with the setting named and no call to `easy_perform`, that a failed `slist_append` does the same for the first line as well as for a later one, and that a refused `CURLOPT_QUICK_EXIT` leaves the transfer running. These cases need a substitute for the functions that `Curl()` hands out, and it still has to be checked whether the tests have a way to supply one. Against a real libcurl, the existing exchanges for each method remain the useful check that no required option is refused in practice.

@@ -5,11 +5,13 @@
  * the transfer the static callbacks get `this` back as user data and feed header lines and body
  * bytes into `m_response`, setting `m_hasAnswer` and `m_isTooLarge` on the way. `Perform` reads
  * those flags to turn a libcurl error into an `HttpProblem`, or adds status and final address to
- * the response on success.
+ * the response on success. When libcurl refuses a setting that the request depends on, the reason
+ * is left in `m_detail` and `Perform` fails without starting the transfer.
  */
 #include "platform/curl/curl_exchange.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "base/version.h"
@@ -82,6 +84,55 @@
   return header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
 }
 
+// Sets options on a handle and remembers the first one that the request cannot do without and that
+// libcurl refused. The memory is the exchange's error buffer: empty as long as all went well, and
+// known to libcurl only once the setup is over.
+class Setup {
+ public:
+  Setup(CURL* handle, char (&detail)[CURL_ERROR_SIZE]) : m_handle(handle), m_detail(detail) {}
+
+  bool HasFailed() const { return *m_detail != '\0'; }
+
+  // For settings without which another request would be sent than the one asked for, or the answer
+  // would not be received as promised. `what` completes the message for the log.
+  template <class Value>
+  void Require(CURLoption option, Value value, const char* what) {
+    if (HasFailed()) return;
+    const CURLcode code = Curl().easy_setopt(m_handle, option, value);
+    if (code != CURLE_OK) Refuse(what, code);
+  }
+
+  // For settings that only improve a transfer: a library that does not know them is good enough.
+  template <class Value>
+  void Prefer(CURLoption option, Value value) {
+    if (!HasFailed()) Curl().easy_setopt(m_handle, option, value);
+  }
+
+  // `what` is a fixed phrase, never the value: the detail must not hold a header or a body. The
+  // first refusal stays.
+  void Refuse(const char* what, CURLcode code) {
+    if (HasFailed()) return;
+    std::snprintf(m_detail, CURL_ERROR_SIZE, "libcurl did not take %s: %s", what, Curl().easy_strerror(code));
+  }
+
+ private:
+  CURL* m_handle;
+  char* m_detail;
+};
+
+// Adds a line to the list, which may still be empty. When there is no memory for it, the list stays
+// as it was and the setup has failed.
+void AppendHeader(Setup& setup, CurlList& list, const std::string& line) {
+  if (setup.HasFailed()) return;
+  curl_slist* const head = Curl().slist_append(list.get(), line.c_str());
+  if (head == nullptr) {
+    setup.Refuse("a request header", CURLE_OUT_OF_MEMORY);
+    return;
+  }
+  // Only the first line makes a new head; for later ones libcurl returns the head it was given.
+  if (list == nullptr) list.reset(head);
+}
+
 }  // namespace
 
 // `m_request` is a reference to the caller's request, and the body pointer given as
@@ -95,6 +146,8 @@
 }
 
 void CurlExchange::SetAddress() {
+  // Not checked: a refused address, such as one of excessive length, leaves the handle without any,
+  // and the transfer then fails by itself as one to a bad address.
   Curl().easy_setopt(m_handle, CURLOPT_URL, m_request.url.c_str());
   // A library that does not know these would take "file:", too.
   m_isSafe = Curl().easy_setopt(m_handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -103,70 +156,83 @@
   // that name with an empty value does not count.
   const bool mayFollow =
       m_request.method == HttpMethod::Get && HeaderValue(m_request.headers, "authorization").empty();
-  Curl().easy_setopt(m_handle, CURLOPT_FOLLOWLOCATION, mayFollow ? 1L : 0L);
-  Curl().easy_setopt(m_handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+  Setup setup(m_handle, m_detail);
+  setup.Require(CURLOPT_FOLLOWLOCATION, mayFollow ? 1L : 0L, "the redirect rule");
+  setup.Require(CURLOPT_MAXREDIRS, kMaxRedirects, "the redirect limit");
 }
 
 void CurlExchange::SetMethod() {
   // GET keeps libcurl's default method and may reuse a kept connection.
   if (m_request.method == HttpMethod::Get) return;
   // On a kept connection that has died meanwhile the library would send the request a second time.
-  Curl().easy_setopt(m_handle, CURLOPT_FRESH_CONNECT, 1L);
+  Setup setup(m_handle, m_detail);
+  setup.Require(CURLOPT_FRESH_CONNECT, 1L, "the demand for a new connection");
   if (HasBody(m_request.method)) {
     // With an explicit size a body holding zero bytes is sent whole instead of up to its first
     // zero byte.
-    Curl().easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_request.body.size()));
-    Curl().easy_setopt(m_handle, CURLOPT_POSTFIELDS, m_request.body.data());
-  }
-  // For DELETE no body is set, so only the method word changes.
-  Curl().easy_setopt(m_handle, CURLOPT_CUSTOMREQUEST, MethodName(m_request.method));
+    setup.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_request.body.size()),
+                  "the size of the request body");
+    setup.Require(CURLOPT_POSTFIELDS, m_request.body.data(), "the request body");
+  }
+  // For DELETE no body is set, so only the method word changes. Without the word a DELETE would go
+  // out as a GET and a PATCH as a POST.
+  setup.Require(CURLOPT_CUSTOMREQUEST, MethodName(m_request.method), "the request method");
 }
 
 void CurlExchange::SetHeaders() {
+  Setup setup(m_handle, m_detail);
+  CurlList list;
   // Some servers never answer "Expect", and curl would wait a second for each.
-  CurlList list(Curl().slist_append(nullptr, "Expect:"));
+  AppendHeader(setup, list, "Expect:");
   const bool namesType = !HeaderValue(m_request.headers, "content-type").empty();
   // Without this, setting POSTFIELDS makes libcurl add a form-encoded content type of its own.
-  if (HasBody(m_request.method) && !namesType) Curl().slist_append(list.get(), "Content-Type:");
-  for (const HttpHeader& header : m_request.headers)
-    Curl().slist_append(list.get(), HeaderLine(header).c_str());
+  if (HasBody(m_request.method) && !namesType) AppendHeader(setup, list, "Content-Type:");
+  for (const HttpHeader& header : m_request.headers) AppendHeader(setup, list, HeaderLine(header));
   // libcurl keeps only the pointer, so the list lives in the member for as long as the handle may
   // use it.
   m_headers = std::move(list);
-  Curl().easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers.get());
-  Curl().easy_setopt(m_handle, CURLOPT_USERAGENT, kAgent.c_str());
+  setup.Require(CURLOPT_HTTPHEADER, m_headers.get(), "the request headers");
+  setup.Require(CURLOPT_USERAGENT, kAgent.c_str(), "the name of the program");
   // An empty string offers every encoding libcurl was built with and unpacks the answer, so
-  // `bodyLimit` counts unpacked bytes.
-  Curl().easy_setopt(m_handle, CURLOPT_ACCEPT_ENCODING, "");
+  // `bodyLimit` counts unpacked bytes. Without the option no encoding is offered, and the answer
+  // comes plain.
+  setup.Prefer(CURLOPT_ACCEPT_ENCODING, "");
 }
 
 void CurlExchange::SetLimits() {
   // Example: a deadline of 0 ms or below becomes 1 ms.
   const long deadline = std::max(1L, static_cast<long>(m_request.deadline.count()));  // 0 would mean for ever
-  Curl().easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, deadline);
-  Curl().easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT_MS, deadline);
+  Setup setup(m_handle, m_detail);
+  setup.Require(CURLOPT_TIMEOUT_MS, deadline, "the deadline");
+  setup.Require(CURLOPT_CONNECTTIMEOUT_MS, deadline, "the deadline for connecting");
   // Keeps libcurl from using signals for its timeouts, since `Send` may run on any thread.
-  Curl().easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
-  // A name server that never answers must not outlast the deadline.
-  Curl().easy_setopt(m_handle, CURLOPT_QUICK_EXIT, 1L);
+  setup.Require(CURLOPT_NOSIGNAL, 1L, "the ban on signals");
+  // A name server that never answers must not outlast the deadline. The option is younger than
+  // CURLOPT_PROTOCOLS_STR, so a library that is otherwise new enough may not know it.
+  setup.Prefer(CURLOPT_QUICK_EXIT, 1L);
 }
 
 void CurlExchange::SetCallbacks() {
   // The options store `this`, so the exchange must not be copied or moved after construction.
-  Curl().easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, &OnHeader);
-  Curl().easy_setopt(m_handle, CURLOPT_HEADERDATA, this);
-  Curl().easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &OnBody);
-  Curl().easy_setopt(m_handle, CURLOPT_WRITEDATA, this);
-  Curl().easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  Curl().easy_setopt(m_handle, CURLOPT_XFERINFODATA, this);
-  Curl().easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
-  // The buffer starts zeroed, so an empty string afterwards means libcurl wrote no message there.
-  Curl().easy_setopt(m_handle, CURLOPT_ERRORBUFFER, m_detail);
+  Setup setup(m_handle, m_detail);
+  setup.Require(CURLOPT_HEADERFUNCTION, &OnHeader, "the header callback");
+  setup.Require(CURLOPT_HEADERDATA, this, "the data of the header callback");
+  setup.Require(CURLOPT_WRITEFUNCTION, &OnBody, "the body callback");
+  setup.Require(CURLOPT_WRITEDATA, this, "the data of the body callback");
+  setup.Require(CURLOPT_XFERINFOFUNCTION, &OnProgress, "the progress callback");
+  setup.Require(CURLOPT_XFERINFODATA, this, "the data of the progress callback");
+  setup.Require(CURLOPT_NOPROGRESS, 0L, "the demand for progress calls");
+  // Last of all, so that until here only `Setup` writes to the buffer. `Perform` starts the transfer
+  // only while it is empty, so an empty string afterwards means libcurl wrote no message there.
+  setup.Prefer(CURLOPT_ERRORBUFFER, m_detail);
 }
 
 Result<HttpResponse, HttpFailure> CurlExchange::Perform() {
   // Refuses before any transfer when the protocols could not be restricted.
   if (!m_isSafe) return Failure{HttpFailure{HttpProblem::Failed, "this libcurl is too old"}};
+  // A text before the transfer can only come from `Setup`: the handle does not hold the request that
+  // was asked for, so nothing is sent.
+  if (*m_detail != '\0') return Failure{HttpFailure{HttpProblem::Failed, m_detail}};
   const CURLcode code = Curl().easy_perform(m_handle);
   if (code != CURLE_OK) {
     // A callback that returned 0 for size makes libcurl report a write error; `m_isTooLarge` turns
